The Localizer tests mostly walk one path: name the file, activate, then choose the locale. Several promises of the class therefore go unchecked. We want tests showing that setLanguage alone picks the right section, that changing the locale while active replaces the earlier texts, and that reactivating reads a newly named file. They should also show that a failed activation can be recovered from, and that the parser keeps two sections apart. The shipped resource should hold, in its Russian section, every name the class documents, because a missing one silently shows English. Existing checks must stay.

The comment at the top of the tests describes their common shape: setFileName, then setActive(true) to load the file, then setLocale to pick a section. That is the start-up sequence, and it deserves its checks. But a suite where setLocale nearly always has the last word cannot tell whether the steps before it do their own share of the work.

setLanguage is the clearest case. The class documents that it names a language and also picks that language's locale number. When a test calls setLocale(1049) afterwards, the explicit number hides whatever setLanguage did. If setLanguage stored only the string, a lookup would still return the Russian text, and nobody would learn that the promise is broken.

So I want a test that never calls setLocale. A fresh Localizer starts at the English number, 1033, so setLanguage with "Russian" has to move locale() to 1049, and activation alone must then give "Удалить запись" for cxSNavigatorHintDelete. After deactivating, "English" must bring the number back to 1033 and the text to "Delete record". Going from Russian to English matters, because checking English first would pass on the default value alone.

I deactivate between the two languages on purpose. The class says that setLocale is applied at once while active, but it makes no such statement for setLanguage. It probably behaves the same way, but a test should not turn a guess into a requirement. Setting the language first and activating afterwards is the documented usage, so I stay with that.

The second gap is the change of locale while the localizer is active. The small resource built for each test has a useful asymmetry: section 1049 has cxSEditRecordDeleteQuestion and section 1033 does not. Imagine an implementation that merges a newly chosen section into the texts already applied. Starting from 1049 and moving to 1033, it would give "Delete record" for the hint but still "Удалить запись?" for the question. The new test expects "fallback" for the question at that point, so such a mixture of languages fails there.

The same test then goes back to 1049, to show that the sections survive a switch, and finally to 1031, which has no section. There both names must fall back. Ending on 1031 pins down that an unknown number clears the earlier texts, which is a stricter demand than falling back when no Russian text was ever applied.

For the resource file, setFileName only stores the path, so naming another file while active must leave the applied texts alone. The documentation says that setActive reads the resource when it is switched on. The new test therefore activates with the usual file, names a second file whose delete hint is "Стереть запись", and first expects the old "Удалить запись". After setActive(false) and setActive(true) it expects the new hint.

The second file also leaves out the delete question, and the test expects the fallback for it after reactivation. This catches texts of the first file lingering beneath those of the second, which a check on the hint alone would miss, since the hint is simply overwritten. I considered calling setActive(true) again without deactivating, but what a repeated activation does is not documented, so I leave that out.

The missing-file test at present stops once setActive has thrown and isActive() is false. That flag says nothing about what widgets would get. I want the lookup of cxSNavigatorHintDelete with the fallback "Delete" to return "Delete" after the failure. I also want a second activation with a readable file and locale 1049 to succeed and return "Удалить запись". A failure that left the object unusable would pass the present check and fail the extended one.

On the parser side, the checks next to my addition look up keys in a single section and count three of them. A parser that put each pair into the wrong section, or into all of them, deserves a direct test. Parsing a 1033 section with a and b, followed by a 1049 section with only a, must give two sections, "one" and "два" for a, and no b under 1049. I give b the text "x; y" as well, because the documented comment rule covers lines that start with a semicolon, not a semicolon inside a text.

The last part concerns the shipped resource. The existing test compares the text for each row's name, and it probably holds a chosen set of pairs rather than the whole list. The class comment lists the names in the program's resource, and widgets ask for them by string. If one is misspelt or dropped, text() quietly returns the English fallback, so a Russian user gets one English caption and no error is raised.

I could extend the existing pairs to all those names, but that would copy most of the translation file into the tests, and each rewording of a translation would then need two changes. A separate test that only asks whether the name is present is cheaper to keep. It uses the name itself as the fallback: for cxSDateNow, a missing entry returns "cxSDateNow" and the check fails, while any real translation passes. One row per name means a failure reports exactly which name is absent.

This test has limits that I accept. It does not judge the wording, and an entry that is present but empty would pass, because the documentation promises a fallback only when the section lacks the name. It also looks at section 1049 only, since I have no documented ground for demanding a complete English section in the shipped file. The list has to be kept in step with the class comment by hand, so a comment beside it says so.

Finally, the comment at the top has to change with the tests, because its claim that each test follows one order becomes plainly wrong. I describe the usual order as the common one and name the ways the others depart from it. The new slots are declared beside the tests they relate to. All expectations rest on documented behaviour or on texts written by the tests themselves, so the program needs no change. If one of them fails, I would look for a defect in Localizer or the resource before weakening the check.

@@ -2,10 +2,11 @@
  * Checks a Localizer that reads a sectioned text resource, with numbered sections of name="text"
  * lines, and serves texts through the static Localizer::text, which returns the given fallback
  * when a name is absent or the localizer is inactive. init builds a fresh Localizer on a small
- * two-section resource and cleanup deletes it, so no state carries from one test to the next. Each
- * test follows the same order: setFileName, then setActive(true) to load the file, then setLocale
- * to pick a section. Other tests cover the parser, a missing file, the program's shipped resource
- * and Qt's own dialog translations.
+ * two-section resource and cleanup deletes it, so no state carries from one test to the next. The
+ * usual order is setFileName, then setActive(true) to load the file, then setLocale to pick a
+ * section. Some tests leave it on purpose: they let setLanguage pick the section, change the locale
+ * while active, or name another file between two activations. Other tests cover the parser, a
+ * missing file, the program's shipped resource and Qt's own dialog translations.
  */
 #include "Localizer.h"
 
@@ -24,13 +25,19 @@
     void init();
     void cleanup();
     void startUpSequenceAppliesTheRussianSection();
+    void languagePicksTheLocale();
     void localeSelectsTheSection_data();
     void localeSelectsTheSection();
+    void switchingLocaleReplacesTheTexts();
     void inactiveLocalizerGivesFallbacks();
     void parsesQuotesCommentsAndLineEnds();
+    void parseKeepsSectionsApart();
     void missingResourceThrows();
+    void reactivationReadsTheNewResource();
     void programResourceHoldsTheTexts_data();
     void programResourceHoldsTheTexts();
+    void programResourceHoldsEveryDocumentedName_data();
+    void programResourceHoldsEveryDocumentedName();
     void qtDialogsSpeakRussian();
 
 private:
@@ -83,6 +90,21 @@
     QCOMPARE(Localizer::text(u"cxSNoSuchName"_s, u"Built-in"_s), u"Built-in"_s);
 }
 
+void LocalizerTest::languagePicksTheLocale()
+{
+    // No setLocale here: the language alone must pick the section that activation applies. Russian
+    // comes first because English is the default locale and would pass without any effect.
+    m_localizer->setLanguage(u"Russian"_s);
+    QCOMPARE(m_localizer->locale(), 1049);
+    m_localizer->setActive(true);
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s), u"Удалить запись"_s);
+    m_localizer->setActive(false);
+    m_localizer->setLanguage(u"English"_s);
+    QCOMPARE(m_localizer->locale(), 1033);
+    m_localizer->setActive(true);
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s), u"Delete record"_s);
+}
+
 void LocalizerTest::localeSelectsTheSection_data()
 {
     QTest::addColumn<int>("locale");
@@ -103,6 +125,26 @@
     m_localizer->setLocale(locale);
     QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s), hint);
     QCOMPARE(Localizer::text(u"cxSEditRecordDeleteQuestion"_s, u"fallback"_s), question);
+}
+
+void LocalizerTest::switchingLocaleReplacesTheTexts()
+{
+    const auto hint = [] { return Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s); };
+    const auto question = [] { return Localizer::text(u"cxSEditRecordDeleteQuestion"_s, u"fallback"_s); };
+    m_localizer->setActive(true);
+    m_localizer->setLocale(1049);
+    QCOMPARE(hint(), u"Удалить запись"_s);
+    QCOMPARE(question(), u"Удалить запись?"_s);
+    // Section 1033 lacks the question; the Russian one must not linger beside the English hint.
+    m_localizer->setLocale(1033);
+    QCOMPARE(hint(), u"Delete record"_s);
+    QCOMPARE(question(), u"fallback"_s);
+    m_localizer->setLocale(1049);
+    QCOMPARE(question(), u"Удалить запись?"_s);
+    // A number without a section clears the texts applied before it.
+    m_localizer->setLocale(1031);
+    QCOMPARE(hint(), u"fallback"_s);
+    QCOMPARE(question(), u"fallback"_s);
 }
 
 void LocalizerTest::inactiveLocalizerGivesFallbacks()
@@ -135,6 +177,17 @@
     QCOMPARE(ru.size(), 3);
 }
 
+void LocalizerTest::parseKeepsSectionsApart()
+{
+    // Both sections hold a, only the first holds b; the ';' inside b's text starts no comment.
+    const auto sections = Localizer::parse(u"[1033]\na=\"one\"\nb=\"x; y\"\n[1049]\na=\"два\"\n"_s);
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.value(1033).value(u"a"_s), u"one"_s);
+    QCOMPARE(sections.value(1033).value(u"b"_s), u"x; y"_s);
+    QCOMPARE(sections.value(1049).value(u"a"_s), u"два"_s);
+    QVERIFY(!sections.value(1049).contains(u"b"_s));
+}
+
 void LocalizerTest::missingResourceThrows()
 {
     m_localizer->setFileName(m_dir.filePath(u"absent.txt"_s));
@@ -142,6 +195,27 @@
     // half-loaded.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_localizer->setActive(true));
     QVERIFY(!m_localizer->isActive());
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"Delete"_s), u"Delete"_s);
+    // The failure is not final: with a readable file the same localizer activates normally.
+    m_localizer->setFileName(writeResource("[1049]\ncxSNavigatorHintDelete=\"Удалить запись\"\n"));
+    m_localizer->setLocale(1049);
+    m_localizer->setActive(true);
+    QVERIFY(m_localizer->isActive());
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"Delete"_s), u"Удалить запись"_s);
+}
+
+void LocalizerTest::reactivationReadsTheNewResource()
+{
+    m_localizer->setActive(true);
+    m_localizer->setLocale(1049);
+    // Naming another file reads nothing by itself, so the texts of the first one stay for now.
+    m_localizer->setFileName(writeResource("[1049]\ncxSNavigatorHintDelete=\"Стереть запись\"\n"));
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s), u"Удалить запись"_s);
+    m_localizer->setActive(false);
+    m_localizer->setActive(true);
+    QCOMPARE(Localizer::text(u"cxSNavigatorHintDelete"_s, u"fallback"_s), u"Стереть запись"_s);
+    // The new file lacks the question, and the first file's text must not show through.
+    QCOMPARE(Localizer::text(u"cxSEditRecordDeleteQuestion"_s, u"fallback"_s), u"fallback"_s);
 }
 
 void LocalizerTest::programResourceHoldsTheTexts_data()
@@ -176,6 +250,42 @@
     QCOMPARE(Localizer::text(name, u"fallback"_s), text);
 }
 
+void LocalizerTest::programResourceHoldsEveryDocumentedName_data()
+{
+    QTest::addColumn<QString>("name");
+    // The names listed in the class comment of Localizer; keep the two lists in step.
+    static const char *const names[] = {
+        "cxSGridGroupByBoxCaption", "cxSGridNoDataInfoText", "cxSGridSortAscending",
+        "cxSGridSortDescending", "cxSGridClearSorting", "cxSGridGroupByThisField",
+        "cxSGridRemoveFromGrouping", "cxSGridShowGroupByBox", "cxSGridHideGroupByBox",
+        "cxSNavigatorHintFirst", "cxSNavigatorHintPriorPage", "cxSNavigatorHintPrior",
+        "cxSNavigatorHintNext", "cxSNavigatorHintNextPage", "cxSNavigatorHintLast",
+        "cxSNavigatorHintInsert", "cxSNavigatorHintAppend", "cxSNavigatorHintDelete",
+        "cxSNavigatorHintEdit", "cxSNavigatorHintPost", "cxSNavigatorHintCancel",
+        "cxSNavigatorHintRefresh", "cxSNavigatorHintSaveBookmark", "cxSNavigatorHintGotoBookmark",
+        "cxSNavigatorHintFilter",
+        "cxSEditRecordDeleteQuestion", "cxSEditRecordsDeleteQuestion", "cxSEditConfirmCaption",
+        "cxSEditInvalidInput", "cxSEditValueOutOfBounds", "cxSEditPostError",
+        "cxSDateToday", "cxSDateClear", "cxSDateNow", "cxSDateOK", "cxSDateCancel",
+        "cxSYes", "cxSNo", "cxSOK", "cxSCancel",
+        "cxSCheckBoxChecked", "cxSCheckBoxUnchecked", "cxSCheckBoxGrayed",
+    };
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LocalizerTest::programResourceHoldsEveryDocumentedName()
+{
+    QFETCH(QString, name);
+    const QString path = QFINDTESTDATA("../ledger/resources/cxlocalization.txt");
+    QVERIFY(!path.isEmpty());
+    m_localizer->setFileName(path);
+    m_localizer->setActive(true);
+    m_localizer->setLocale(1049);
+    // The name doubles as the fallback, so getting it back means that the section lacks it.
+    QVERIFY(Localizer::text(name, name) != name);
+}
+
 void LocalizerTest::qtDialogsSpeakRussian()
 {
     // Before activation Qt's own strings are untranslated; this English value is also what
